A relative `HOME` is accepted as it stands, so the main INI file and the default output folder can end up under whatever directory the program was started from, and settings seem to vanish on the next start from elsewhere. A relative `HOME` should count as unset, so the password database decides, and a relative home from there should not be used either. A home or configuration folder of `/` also produces paths that begin with two slashes; these should begin with one. Ordinary absolute folders must give the same paths as today.

`FromEnvironment` treats its two environment variables differently. `XDG_CONFIG_HOME` is used only when its first character is `/`, and the comment above that check says a relative value is invalid and ignored. `HOME` gets no such check: any non-empty text becomes `HomeFolder`, after trailing slashes are stripped. The password database is asked only when `HOME` is empty, so a relative `HOME` also prevents the lookup that would probably have given a usable folder.

Take `HOME=alice` with `XDG_CONFIG_HOME` unset. Under the present lines `HomeFolder` is `alice`, `ConfigFolder` is `alice/.config`, and `DefaultFolder` returns `alice/dorozovizarizu`. The operating system resolves those paths against the current directory. Started from `/tmp`, the program would look for its settings below `/tmp/alice/.config`; started from `/srv`, it would look below `/srv/alice/.config`. Nothing signals this, so the user would just see default settings and output in an unexpected place.

The second weakness is how the paths are assembled. `WithoutTrailingSlash` leaves a folder of one character alone, which is right, because stripping `/` would turn the root into an empty string. The code that appends to the folder, however, always writes another slash. With `HOME=/` and no `XDG_CONFIG_HOME`, `ConfigFolder` becomes `//.config` and the default folder becomes `//dorozovizarizu`. With `XDG_CONFIG_HOME=/`, the main INI path starts with `//tovrinflvvideoconverter`. Linux resolves these like a single slash, but POSIX leaves a path starting with exactly two slashes to the implementation, and such a path also fails a plain text comparison with its normal spelling. A home of `/` is quite plausible for service accounts and in containers.

Both problems concern the same thing, namely turning folders from the environment into well-formed paths, so I handle them together. I turn `WithoutTrailingSlash` into `AbsoluteFolder`, which returns an empty string for empty or relative text and otherwise strips trailing slashes as before. An empty result then means "no usable folder" for `HOME`, for the password database and for `XDG_CONFIG_HOME`, and the fallback in each case is one test for emptiness. The separate first-character check on `XDG_CONFIG_HOME` is no longer needed, because the same rule now lives in the helper.

I considered making a relative `HOME` absolute by resolving it against the current directory. That yields an absolute path, but it still depends on where the program starts, so the settings would still move. Resolution does make sense for a settings file given on the command line, and `cli/main.cpp` does exactly that with `std::filesystem::absolute`, because there the user means the current directory. An environment variable that is supposed to name a home folder carries no such intention, and ignoring a relative one matches the existing treatment of `XDG_CONFIG_HOME`.

For the double slash, I could make `AbsoluteFolder` return an empty string for the root, since an empty folder plus `/.config` happens to give the right text. That would make the root indistinguishable from a missing folder, and `HOME=/` would wrongly trigger the password lookup. I therefore keep `/` as a real value and put the decision where the pieces are joined: `PathBelow` adds a slash only when the folder does not already end in one. `FromEnvironment`, `MainIniFile` and `DefaultFolder` all go through it.

The password lookup moves into `PasswordDatabaseHome`, which keeps the checks for a missing entry and a null `pw_dir` and passes the text through `AbsoluteFolder`. A relative folder in that database is no better than a relative `HOME`, so it is rejected too. The order of the sources stays: `HOME` first, and the database only when `HOME` gives nothing usable. When neither gives an absolute folder, `HomeFolder` is empty and `PathBelow` still produces `/.config`, which is the result the present comment describes for an empty home.

With the new lines, `HOME=alice` and a database home of `/home/alice` give `/home/alice/.config` and `/home/alice/dorozovizarizu`, whatever the current directory is. `HOME=/` gives `/.config` and `/dorozovizarizu`. `HOME=/home/alice/` still gives `/home/alice/.config`, because the trailing slash is stripped and the join puts one back. An absolute `XDG_CONFIG_HOME` still decides `ConfigFolder` whatever `HOME` holds, though the default folder continues to follow the home folder.

The path methods also serve a `TAppPaths` whose fields are filled in directly, as tests do with temporary folders. For a folder without a trailing slash, `PathBelow` gives the same text as the present concatenation, so those results hold. The public members and signatures do not change. Two comments need attention: the one about when the password database is asked must include the relative case, and the description at the top should state the rule for absolute folders.

A test should set `HOME` to a relative name with `XDG_CONFIG_HOME` unset, and check that `HomeFolder` equals what an unset `HOME` gives, so that it does not depend on the account running it. Another should set each variable to `/` in turn and compare the complete strings from `MainIniFile` and `DefaultFolder`. A third should pin an ordinary home with and without a trailing slash, and a relative `XDG_CONFIG_HOME` falling back to the home folder. Each test has to restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's files live and holds the application-wide object.
  * TAppPaths::FromEnvironment reads the program folder, HOME or the password database, and
- * XDG_CONFIG_HOME; its path methods derive the INI files and the default folder from those
+ * XDG_CONFIG_HOME. A home or configuration folder counts only when it is absolute; a relative one
+ * is treated like one that is not set, so neither folder depends on where the program is started.
+ * The path methods of TAppPaths derive the INI files and the default folder from those
  * folders. CreateGlobalObject replaces any earlier GlobalObject and fills it from a TAppPaths and
  * the product constants. The setters ignore values that break their rules, so a field never set
  * stays empty.
@@ -25,9 +27,27 @@
   return value ? std::string(value) : std::string();
 }
 
-std::string WithoutTrailingSlash(std::string folder) {
+// The folder without trailing slashes, or an empty string when the text is empty or relative.
+// The root folder stays "/", so it differs from a folder that is missing.
+std::string AbsoluteFolder(std::string folder) {
+  if (folder.empty() || folder[0] != '/') return {};
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The home folder of the user in the password database, or an empty string when there is no entry
+// or the entry names no absolute folder.
+std::string PasswordDatabaseHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir) return {};
+  return AbsoluteFolder(entry->pw_dir);
+}
+
+// Appends name to folder. The root folder already ends in "/", so it gets no second one; an empty
+// folder gives a path below the root.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
 }
 
 bool FileExists(const std::string& path) {
@@ -41,22 +61,19 @@
 TAppPaths TAppPaths::FromEnvironment() {
   TAppPaths paths;
   paths.ProgramFolder = ::ProgramFolder();
-  paths.HomeFolder = Environment("HOME");
-  if (paths.HomeFolder.empty()) {
-    // The password database is asked only when HOME is unset or empty; with neither, HomeFolder
-    // stays empty and the configuration folder becomes "/.config".
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) paths.HomeFolder = entry->pw_dir;
-  }
-  paths.HomeFolder = WithoutTrailingSlash(paths.HomeFolder);
+  paths.HomeFolder = AbsoluteFolder(Environment("HOME"));
+  // The password database is asked only when HOME is unset, empty or relative. When it gives no
+  // absolute folder either, HomeFolder stays empty and the configuration folder falls back to
+  // "/.config".
+  if (paths.HomeFolder.empty()) paths.HomeFolder = PasswordDatabaseHome();
   // A relative XDG_CONFIG_HOME is invalid and ignored.
-  const std::string config = Environment("XDG_CONFIG_HOME");
-  paths.ConfigFolder =
-      !config.empty() && config[0] == '/' ? WithoutTrailingSlash(config) : paths.HomeFolder + "/.config";
+  paths.ConfigFolder = AbsoluteFolder(Environment("XDG_CONFIG_HOME"));
+  if (paths.ConfigFolder.empty()) paths.ConfigFolder = PathBelow(paths.HomeFolder, ".config");
   return paths;
 }
 
 std::string TAppPaths::MainIniFile() const {
-  return ConfigFolder + "/tovrinflvvideoconverter/tovrinflvvideoconverter.ini";
+  return PathBelow(ConfigFolder, "tovrinflvvideoconverter/tovrinflvvideoconverter.ini");
 }
 
 std::string TAppPaths::FormatIniFile() const {
@@ -69,7 +86,7 @@
 }
 
 std::string TAppPaths::DefaultFolder() const {
-  return HomeFolder + "/dorozovizarizu";
+  return PathBelow(HomeFolder, "dorozovizarizu");
 }
 
 void TGlobalObject::SetHelpPageUrl(const std::string& value) {
